The setup test in the package tests checks less than its header comment promises. After uninstalling, it looks only for a fixed list of names and for one user file, whose content it ignores. An installed file outside that list could stay behind, and files the program adds could vanish, unnoticed. The test should hold the uninstaller to every file the setup installed, and to every file the program or the user added, including one in a subfolder, with unchanged content. It should also report registry or Start menu traces present before setup, and uninstall when it ends early.

The header comment states a strong promise: the uninstaller takes away what was installed and leaves what the program and the user added. The checks after the uninstaller run are weaker than that. One loop asks whether the names in kInstalled are gone, and one line asks whether notes.txt still exists. Nothing there looks at the rest of the folder.

This leaves three holes in the file checks. An installed file that is not in kInstalled can survive the uninstaller without any check failing. A file that the program itself writes during StartAndSearch can disappear, because the test never finds out which files those are. Finally, notes.txt only has to exist, so an uninstaller that truncates it would still pass.

One way out is to extend kInstalled and add a second list for the files the program writes. I decide against that. Both lists would have to follow the packaging and the program by hand, and a file forgotten in the packaging's uninstall step is just the kind that would be forgotten in the list too. The folder itself already holds the answer if I look at it at the right moments.

So I take the state of the folder three times with FilesUnder, which maps each regular file's relative path to its bytes. The first time is right after setup, before the program starts. The second is after the program has ended and the user's files are written. The third is after the uninstaller has finished. AddedSince compares the first two by name, and what it returns is what must remain. Whatever else is found at the end should have gone.

Comparing by name and not by content in AddedSince is deliberate. The program may rewrite an installed file, for example its settings, and that file still belongs to the setup. The existing check on kInstalled already expects such a file to go, whatever it contains by then. For the added files the bytes do matter, so the final check compares them with what was read before the uninstaller ran.

Take a setup that also installs readme.txt, which is not in kInstalled, and an uninstaller that forgets it. Under the present lines the loop over kInstalled passes, notes.txt exists, and the test is green. Under the new lines, the last FilesUnder call returns readme.txt while added does not contain it, so the check fails and names the file. Likewise, if notes.txt ends up empty, the present fs::exists still gives true, whereas the new comparison sets "" against "mine" and fails.

The user's side deserves one more case. A file directly in the folder says nothing about subfolders, and an uninstaller that clears directories recursively could spare the first and destroy the second. I therefore write a second file at saved/notes.txt with the text "mine too". Because FilesUnder walks recursively, that file needs no check of its own.

FilesUnder must also cope with a folder that is gone altogether, which is what a far too eager uninstaller would leave. The iterator's constructor that takes a std::error_code gives an empty range in that case, so the test goes on and reports each missing file instead of stopping at an exception. An empty result cannot hide a fault either. If it came from the first call, all the installed files would count as added and be demanded back. If it came from the last, the added files would be reported as missing.

The second weakness concerns the prefix. The Uninstall key and the Start menu entry live outside the scratch folder, so they outlast a test that stops halfway. The present test checks that both are there after setup, but it never checks that they were absent before. If an earlier run left the key behind, UninstallKeyExists gives true even when the new setup writes no key, and the present check passes. The new checks before setup fail in that situation and say why. I use EXPECT_FALSE and not ASSERT_FALSE, because the run then goes on to the uninstaller, which should clear the old traces as well.

Reporting leftovers is only half of it, since the test should not produce them either. A failed ASSERT_EQ returns from the test body at once, and the wait for the program's window in StartAndSearch probably throws on a timeout. InstallationGuard covers both: its destructor runs the uninstaller if Uninstall.exe is still in the target. It is declared after scratch, so it is destroyed first, while the folder still exists. After a normal run Uninstall.exe is gone and the guard does nothing. A setup that fails before it writes Uninstall.exe gives the guard nothing to run, and then the checks at the start of the next run report any traces.

The uninstaller returns at once and continues from a copy of itself, so the guard has to wait just as the test does. That is why the command line and the wait condition move into RunUninstaller and WaitUntilUninstalled, which both use, with the same three conditions and the same limit of 30000 ms. Since fs::exists can throw and an exception leaving a destructor would end the whole test process, the guard catches filesystem_error. A test that still needs the guard has already failed, so no result is hidden.

The existing checks on kInstalled, notes.txt, the key and the Start menu entry all stay, because they give short and direct messages for the common failures. What the stricter test pins down should hold for the packages today, as it only spells out what the header comment already says. The one thing to confirm in a run is that the program leaves no short-lived file beside itself after it exits, because such a file would count as added and would have to survive.

@@ -1,12 +1,14 @@
 // The packages as a user gets them, under Wine: the setup program installs silently into a scratch
 // folder of the prefix, the installed program starts and answers a search, the uninstaller takes
-// away what was installed and leaves what the program and the user added; the unpacked zip runs.
+// away every file that was installed and leaves every file that the program and the user added as it
+// was; the unpacked zip runs.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/Version.h"
 #include "core/WideText.h"
@@ -42,6 +44,26 @@
   return true;
 }
 
+// Files of a folder: their paths below it and their bytes.
+using Files = std::map<fs::path, std::string>;
+
+// Every file in dir and its subfolders; none when there is no dir.
+Files FilesUnder(const fs::path& dir) {
+  Files files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir)] = test::ReadFile(entry.path());
+  return files;
+}
+
+// The files of after whose paths before does not have.
+Files AddedSince(const Files& before, const Files& after) {
+  Files added;
+  for (const auto& [file, bytes] : after)
+    if (before.count(file) == 0) added.emplace(file, bytes);
+  return added;
+}
+
 fs::path StartMenuEntry() {
   wchar_t programs[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, programs);
@@ -55,6 +77,38 @@
   if (key) RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
+
+// Runs the uninstaller in target silently; its exit code.
+int RunUninstaller(const fs::path& target) {
+  return RunAndWait(L"\"" + (target / "Uninstall.exe").wstring() + L"\" /S");
+}
+
+// The uninstaller runs from a copy of itself and returns at once; this waits (at most 30 s) until it
+// is done. The Start menu goes last.
+bool WaitUntilUninstalled(const fs::path& target) {
+  return WaitUntil(
+      [&] { return !fs::exists(target / "Uninstall.exe") && !UninstallKeyExists() && !fs::exists(StartMenuEntry()); },
+      30000);
+}
+
+// Uninstalls what a test that ended early left in target, so that its Uninstall key and its Start
+// menu entry do not stay in the prefix.
+class InstallationGuard {
+public:
+  explicit InstallationGuard(const fs::path& target) : target_(target) {}
+  ~InstallationGuard() {
+    try {
+      if (fs::exists(target_ / "Uninstall.exe") && RunUninstaller(target_) == 0) WaitUntilUninstalled(target_);
+    } catch (const fs::filesystem_error&) {
+      // a test that still needs the guard has failed already
+    }
+  }
+  InstallationGuard(const InstallationGuard&) = delete;
+  InstallationGuard& operator=(const InstallationGuard&) = delete;
+
+private:
+  const fs::path target_;
+};
 
 // The program in dir starts with the Xi'an title and answers a stop search; then it is ended
 // through its tray menu.
@@ -75,6 +129,10 @@
   const fs::path target = scratch.Path() / "BusSearch";
   const fs::path setup = kPackages / (std::string(BUS_PACKAGE_NAME) + ".exe");
   ASSERT_TRUE(fs::exists(setup));
+  // what an earlier installation left must not pass for the work of this one
+  EXPECT_FALSE(UninstallKeyExists()) << "there before the setup ran";
+  EXPECT_FALSE(fs::exists(StartMenuEntry())) << "there before the setup ran";
+  const InstallationGuard guard(target);
   // /D= comes last and unquoted, as the setup program wants it
   ASSERT_EQ(RunAndWait(L"\"" + setup.wstring() + L"\" /S /D=" + target.wstring()), 0);
   for (const char* file : kInstalled) EXPECT_TRUE(fs::exists(target / file)) << file;
@@ -82,19 +140,26 @@
   EXPECT_TRUE(fs::exists(StartMenuEntry())) << test::Utf8(StartMenuEntry());
   EXPECT_TRUE(UninstallKeyExists());
 
+  const Files installed = FilesUnder(target);
   StartAndSearch(target);
 
   // what the program and the user add stays; what the setup put there goes
   std::ofstream(target / "notes.txt") << "mine";
-  ASSERT_EQ(RunAndWait(L"\"" + (target / "Uninstall.exe").wstring() + L"\" /S"), 0);
-  // the uninstaller runs from a copy of itself and returns at once; the Start menu goes last
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !fs::exists(target / "Uninstall.exe") && !UninstallKeyExists() && !fs::exists(StartMenuEntry()); },
-      30000));
+  fs::create_directory(target / "saved");
+  std::ofstream(target / "saved" / "notes.txt") << "mine too";
+  const Files added = AddedSince(installed, FilesUnder(target));
+  ASSERT_EQ(RunUninstaller(target), 0);
+  EXPECT_TRUE(WaitUntilUninstalled(target));
   for (const char* file : kInstalled) EXPECT_FALSE(fs::exists(target / file)) << file;
   EXPECT_TRUE(fs::exists(target / "notes.txt"));
   EXPECT_FALSE(fs::exists(StartMenuEntry()));
   EXPECT_FALSE(UninstallKeyExists());
+  const Files left = FilesUnder(target);
+  for (const auto& [file, bytes] : left) EXPECT_TRUE(added.count(file) != 0) << test::Utf8(file) << " stayed";
+  for (const auto& [file, bytes] : added) {
+    const auto it = left.find(file);
+    EXPECT_TRUE(it != left.end() && it->second == bytes) << test::Utf8(file) << " is gone or changed";
+  }
 }
 
 TEST(Package, TheUnpackedZipRuns) {
